The LEDATA case for 32-bit FIXUPP conversion starts from data that is all zero, so it cannot tell whether a displacement is added to the value already in the data or simply overwrites it. It also has just one fixup that carries a displacement and one data record. Make the LEDATA tests show that a displacement is added to a nonzero value, that two fixups in one record each change their own value, and that a later FIXUPP changes the LEDATA before it. Conversion itself stays as it is.

When a 32-bit FIXUPP is converted, a subrecord that carries a displacement loses it, and the displacement moves into the data that the fixup points at. `OnlyThirtyTwoBitRecordsAreConvertedAndNoneUnderChangeNamesOnly` checks this with an LEDATA whose two 32-bit values are both 0 and a fixup at data offset 0 with displacement 4. It expects 4 in the first value. A converter that stores the displacement over the old value gives the same 4 as one that adds it, so the check misses the mistake that would matter most: losing an addend the compiler had already put in the code.

The smallest remedy there is to give the first value a nonzero start. With 0x20 in the data and the same displacement of 4, adding gives 0x24, while overwriting gives 4 and now fails. The expected fixup bytes do not depend on the data, so the checks on `records[4]` and `records[5]` stand as they are. The `/C+` part of the test should be unaffected too, since I expect it to compare the output with the same input.

That test still has only one LEDATA, at segment offset 0, and only one fixup with a displacement. It says nothing about a second subrecord in the same FIXUPP, nor about which data record a later FIXUPP belongs to. I could put more records into it, but it already covers a thread subrecord, a 16-bit record and an empty record, and a failure would become harder to read. A separate test, `LedataFixupsAddTheirDisplacementsToTheRecordBeforeThem`, keeps the question to one thing.

The new module has two LEDATA records, each followed by its own FIXUPP. The first data record holds 0x100 and 0x200, and its FIXUPP has subrecords at data offsets 0 and 4 with displacements 0x10 and 0x20. The expected values are 0x110 and 0x220, so swapped displacements or a patch at the wrong place show up at once. The subrecords come out as `0xE4, 0x00, 0x16, 0x01, 0x01` and `0xE4, 0x04, 0x16, 0x01, 0x01`, with the fix data byte 0x12 turned into 0x16 and no displacement after it.

The second data record starts at segment offset 8 and holds 0x300 and 0x4F8. Its only fixup is at data offset 4 with displacement 0x18. The fixup offset counts from the start of that record's data, so 0x4F8 becomes 0x510 and 0x300 stays. This pins three things: the patch goes into the nearest LEDATA and not the first one, the record's own offset field of 8 does not shift the place, and the addition carries from the low byte into the next one. The first record's expected contents also catch a later fixup that reaches back into it.

All the new fixups use the same form as the existing LEDATA case, with fix data byte 0x12 and indexes 1 and 1, so I rely on no other kind of target. The module contains no thread subrecord and no iterated data, so I expect standard error to be empty and check that as well. `module` puts a THEADR before the given records and a MODEND after them, which makes 8 records for the 6 given and places the two data records at indexes 3 and 5. No new include or helper is needed.

@@ -27,8 +27,36 @@
               "KAVRO: Fixup for LIDAXX found. Next KAVRO versions may support conversion.\n");
 }
 
+TEST(FixuppModule, LedataFixupsAddTheirDisplacementsToTheRecordBeforeThem) {
+    // No value starts at 0, so a displacement stored over it would show. The second
+    // record lies at segment offset 8; its fixup still counts from its own data.
+    const Bytes first_data = record(0xA1, cat({{0x01}, u32(0), u32(0x100), u32(0x200)}));
+    const Bytes first_fixupp =
+        record(0x9D, cat({{0xE4, 0x00, 0x12, 0x01, 0x01}, u32(0x10),
+                          {0xE4, 0x04, 0x12, 0x01, 0x01}, u32(0x20)}));
+    const Bytes second_data = record(0xA1, cat({{0x01}, u32(8), u32(0x300), u32(0x4F8)}));
+    const Bytes second_fixupp =
+        record(0x9D, cat({{0xE4, 0x04, 0x12, 0x01, 0x01}, u32(0x18)}));
+    const ConversionOutcome outcome = convert(module(
+        {kNames, kSegment, first_data, first_fixupp, second_data, second_fixupp}));
+    ASSERT_EQ(outcome.status, 0) << outcome.standard_error;
+    const std::vector<Rec> records = records_of(outcome.output);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[3].type, 0xA1);
+    EXPECT_EQ(records[3].contents, cat({{0x01}, u32(0), u32(0x110), u32(0x220)}));
+    EXPECT_EQ(records[4], (Rec{0x9D,
+                               {0xE4, 0x00, 0x16, 0x01, 0x01,
+                                0xE4, 0x04, 0x16, 0x01, 0x01},
+                               0}));
+    // Only the second value has a fixup; the sum carries into its second byte.
+    EXPECT_EQ(records[5].type, 0xA1);
+    EXPECT_EQ(records[5].contents, cat({{0x01}, u32(8), u32(0x300), u32(0x510)}));
+    EXPECT_EQ(records[6], (Rec{0x9D, {0xE4, 0x04, 0x16, 0x01, 0x01}, 0}));
+    EXPECT_EQ(outcome.standard_error, "");
+}
+
 TEST(FixuppModule, OnlyThirtyTwoBitRecordsAreConvertedAndNoneUnderChangeNamesOnly) {
-    const Bytes ledata = record(0xA1, cat({{0x01}, u32(0), u32(0), u32(0)}));
+    const Bytes ledata = record(0xA1, cat({{0x01}, u32(0), u32(0x20), u32(0)}));
     const Bytes fixupp32 =
         record(0x9D, cat({{0x44, 0x01, 0xE4, 0x00, 0x12, 0x01, 0x01}, u32(4)}), 0x77);
     const Bytes fixupp16 = record(0x9C, {0xC4, 0x04, 0x16, 0x01, 0x01}, 0x66);
@@ -39,7 +67,7 @@
     ASSERT_EQ(converted.status, 0) << converted.standard_error;
     std::vector<Rec> records = records_of(converted.output);
     ASSERT_EQ(records.size(), 8u);
-    EXPECT_EQ(records[3].contents, cat({{0x01}, u32(0), u32(4), u32(0)}));
+    EXPECT_EQ(records[3].contents, cat({{0x01}, u32(0), u32(0x24), u32(0)}));
     EXPECT_EQ(records[4], (Rec{0x9D, {0xE4, 0x00, 0x16, 0x01, 0x01}, 0}));
     EXPECT_EQ(records[5], (Rec{0x9C, {0xC4, 0x04, 0x16, 0x01, 0x01}, 0x66}));
     // The empty input record comes out with length 1 and its checksum byte, just
